A v1 embedding hot buffer may hold the same anchor twice, and a fold keeps only the later value. When such a buffer grows but is not yet due, it is written again with the superseded values still in it. Those values can no longer reach the cold Track, yet they are stored again with every rewrite. A rewritten embedding buffer should hold one value per anchor, the latest one, in anchor order. The values a fold produces must stay the same, and so must the bytes written for a buffer without repeated anchors.

The rule for repeated anchors already exists in `embedding_batch`. It sorts the items stably by anchor and lets the last item of a run of equal anchors win, because a field holds one value per anchor. This rule is applied only when a buffer is folded. The branch of `write_out` that writes a grown embedding buffer again passes `plan.items` straight to `encode_v1`, and `encode_v1` sorts the items but does not drop any.

The consequence is waste that repeats. Once a buffer holds an anchor twice, the earlier record is copied into the new object on each rewrite until the buffer is folded, and then the fold discards it. Each record carries a full vector of four bytes per dimension, so a superseded record costs as much as a live one. The superseded records probably also count towards the flush threshold, since the caller decides what is due from the buffered items, but that decision is made outside this code.

Take a field of dim 2 whose plan holds (5, A), (3, B) and (5, C) in that order, and suppose the plan has grown but is not due. Under the present lines `encode_v1` receives all three items and sorts them to (3, B), (5, A), (5, C), so the written buffer has three records. A later fold of that buffer keeps (3, B) and (5, C). With the change the rewrite hands over only (3, B) and (5, C), and a later fold gives the same two values.

A buffer without repeats must not change at all. For (7, X) and (2, Y) the present lines encode (2, Y), (7, X). The selection returns those two items in the same order, and the stable sort in `encode_v1` leaves an already sorted list as it is. The other arguments, namely the parent Track, `published_at`, the threshold and the ttl, are passed as before. The bytes are therefore identical, and so is the address that is computed from them.

I want the fold and the rewrite to share one definition of which value wins. If the rewrite had its own loop, the two could drift apart, and a rewrite that kept the wrong record would lose data for good, because the fold would never see the right one. So I move the sort and the selection out of `embedding_batch` into a helper, `latest_per_anchor`, and call it from both places. It returns pointers into the items, as the fold does today, so no payload is copied while sorting.

The other obvious place for the selection is `encode_v1` itself, but I leave its behaviour alone. It is declared in the header as encoding items stably sorted by anchor, and tests call it directly to build buffers. A function that silently dropped records would break that description and would make it impossible to build a buffer with a repeated anchor through it. Its comment does need a small correction, because `write_out` no longer passes repeated anchors, while another caller still may.

In `embedding_batch` the payload size check has to stay in front of the selection and keep running over every item in buffer order. If it ran only over the selected items, a superseded record of the wrong length would pass unnoticed and the fold would accept a buffer that it refuses today. Keeping the loop as it is also means that the error still names the first offending record in buffer order. The loop merely stops collecting pointers, since the helper does that now.

The rewrite does not gain a size check, since that would be a different change in what a hot append accepts. It does need owned items, because `encode_v1` takes a `std::vector<HotItem>` by value. I copy the selected items into a vector of their own and move it into the call. Today the whole of `plan.items` is copied for that argument, so the number of payload copies does not go up, and it goes down when an anchor repeats. The pointers stay valid because the plan is a const reference throughout the loop.

There are limits to what this touches. A buffer with a repeated anchor that has not grown is not rewritten, so it keeps its records until it grows or is folded. Scalar fields take the other path, and their plans are documented as sorted with one item per anchor, so there is nothing to select there. A non-empty plan always leaves at least one item, so the selection cannot turn a grown buffer into an empty one.

A test should install a v1 buffer in which one anchor occurs twice with different vectors, append one more Sample below the threshold, and decode the buffer the new Manifest names. It should find each anchor once, in ascending order, with the later vector at the repeated anchor. Flushing afterwards should give the same cold values as flushing the original buffer with the new Sample added. A second case without repeats should compare the written bytes with `encode_v1` over the same items, which pins down that ordinary buffers keep their address.

@@ -82,25 +82,16 @@
   return found.value();
 }
 
-// One Sample per anchor, in anchor order. A v1 buffer may hold an anchor
-// twice; the later item replaces the earlier one, as a field holds one value
-// per anchor.
-Result<FoldBatch, DatasetError> embedding_batch(const HotFieldPlan& plan) {
-  // The plan must be for an embedding field; write_out tests this before calling.
-  const HotField::Embedding& declared = *plan.field.embedding();
-  const uint64_t expected = uint64_t{4} * declared.dim;
+// The items that count, one per anchor and in anchor order. A v1 buffer may
+// hold an anchor twice; the later item replaces the earlier one, as a field
+// holds one value per anchor. Folds and rewrites both select through here, so
+// they agree on which value wins.
+std::vector<const HotItem*> latest_per_anchor(const std::vector<HotItem>& items) {
+  // Pointers into `items` avoid copying payloads while sorting. They stay valid as long as the
+  // caller leaves the vector unchanged.
   std::vector<const HotItem*> ordered;
-  ordered.reserve(plan.items.size());
-  for (const HotItem& item : plan.items) {
-    if (item.payload.size() != expected) {
-      return std::unexpected(DatasetError::protocol(
-          text::cat("hot shard record at anchor ", item.anchor, " holds ", item.payload.size(), " bytes, but field `",
-                    plan.field.name, "` declares dim ", declared.dim, " (", expected, " bytes)")));
-    }
-    // Pointers into plan.items avoid copying payloads while sorting. They stay valid because the
-    // plan is not changed during the call.
-    ordered.push_back(&item);
-  }
+  ordered.reserve(items.size());
+  for (const HotItem& item : items) ordered.push_back(&item);
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const HotItem* a, const HotItem* b) { return a->anchor < b->anchor; });
   // The sort is stable: the last of a run of equal anchors is the latest.
@@ -115,6 +106,23 @@
       latest.push_back(item);
     }
   }
+  return latest;
+}
+
+// One Sample per anchor, in anchor order, holding the anchor's latest value.
+Result<FoldBatch, DatasetError> embedding_batch(const HotFieldPlan& plan) {
+  // The plan must be for an embedding field; write_out tests this before calling.
+  const HotField::Embedding& declared = *plan.field.embedding();
+  const uint64_t expected = uint64_t{4} * declared.dim;
+  // Every record is checked, also one that a later record at its anchor replaces.
+  for (const HotItem& item : plan.items) {
+    if (item.payload.size() != expected) {
+      return std::unexpected(DatasetError::protocol(
+          text::cat("hot shard record at anchor ", item.anchor, " holds ", item.payload.size(), " bytes, but field `",
+                    plan.field.name, "` declares dim ", declared.dim, " (", expected, " bytes)")));
+    }
+  }
+  const std::vector<const HotItem*> latest = latest_per_anchor(plan.items);
   FoldBatch batch;
   batch.samples.reserve(latest.size());
   for (const HotItem* item : latest) {
@@ -171,8 +179,9 @@
 
 std::vector<uint8_t> encode_v1(const Multihash& parent_track, uint64_t published_at, uint32_t flush_threshold,
                                uint32_t ttl_seconds, std::vector<HotItem> items) {
-  // Stability matters for repeated anchors: they stay in buffer order, so a later fold of the
-  // encoded items can still tell which value came last.
+  // write_out passes one item per anchor, but another caller may repeat an anchor. Stability
+  // matters then: the repeats stay in buffer order, so a later fold of the encoded items can still
+  // tell which value came last.
   std::stable_sort(items.begin(), items.end(), [](const HotItem& a, const HotItem& b) { return a.anchor < b.anchor; });
   // Only a reservation, so a low estimate would cost a reallocation and nothing else. An item
   // needs at most 19 bytes around its payload: 1 for the pair head, 9 for the anchor and 9 for the
@@ -259,8 +268,13 @@
       if (binding == view.field_tracks.end()) {
         return std::unexpected(DatasetError::config(text::cat("field `", plan.field.name, "` has no track")));
       }
+      // A fold would discard a superseded value anyway, so the rewritten buffer leaves it out.
+      const std::vector<const HotItem*> latest = latest_per_anchor(plan.items);
+      std::vector<HotItem> kept;
+      kept.reserve(latest.size());
+      for (const HotItem* item : latest) kept.push_back(*item);
       std::vector<uint8_t> bytes =
-          encode_v1(binding->second.track, plan.published_at, threshold, policy.ttl_seconds, plan.items);
+          encode_v1(binding->second.track, plan.published_at, threshold, policy.ttl_seconds, std::move(kept));
       const Multihash address =
           KV_TRY(queue.queue_put(Bytes(std::move(bytes)), QueuedKey::hot_shard(view.timeline, tag)));
       upserts.emplace_back(plan.field.modality, RegistryEntry::insert_hot_shard(std::move(entry), address));
